Several tests of the seismic slice controller can pass although the controller shows wrong samples. The time window test would accept a window read from the wrong place in the trace, the shaping field test accepts any newly read samples whatever their values, and the sharing check ignores a changed number of columns. The paging tests barely look at what earlier copies hold after the next page is loaded. Please make these tests fail when the samples, the columns or the held copies are wrong. The controller's behaviour stays as it is, and so does everything that these tests already check.

The tests here use two kinds of evidence: whether an array is still shared with an earlier copy, and what the array contains. Sharing answers whether the file was read again. It does not say whether the right samples were read, and in a few places the tests treat the first answer as if it were the second. The weaknesses lie in the tests' own logic, so the fix belongs in the tests and the controller stays untouched.

The clearest case is timeRangeFollowsTheSamplesRead. It fills the file with ramp, checks the range and the number of samples, and then compares one value, the first sample of column 1, with ramp(1, first). The ramp repeats every 20 samples, so that value only identifies the position up to a multiple of 20.

Take a window that starts at 100 ms with an interval of 1000 microseconds. The expected first sample is number 100, and ramp(1, 100) is 20. A controller that wrongly read from sample 0 would show ramp(1, 0), which is also 20, and with the right count and range it would pass. A start at sample 200 or 40 has the same flaw. The example in the present comment, sample 1 with the value 19, does not fall on a multiple of 20 and so does tell the two starts apart.

Comparing the whole array against the ramp would not help, because the whole sequence repeats as well. The fixture itself has to change for this test. I give sample j of trace i the value 1000 * i + j, so with 1,000 samples a trace no two samples in the file are equal, and IEEE float stores these integers exactly. In the 100 ms example column 1 must now start at 1100, whereas a read from sample 0 would give 1000 and fail.

With distinct values it pays to compare every sample of both columns, not just the first one of column 1. An empty window needs no special branch: the count is 0, the expected array is empty, and the comparison still holds. The range and count checks stay, since they give a clearer failure when only the length is wrong.

The helper sharesSamplesWith loops over the columns of the earlier copy and never asks how many columns the slice has now. If the slice grew and kept the first arrays, the helper would report that nothing changed. If it shrank and kept the remaining arrays, the helper would ask for a column that no longer exists. Comparing the two counts first settles both cases. I also reject empty columns, because two empty arrays can share storage even when each came from its own read.

pagingReadsTheNewScreenOnly should exercise that. After traces 5 to 9 are loaded, I page to a longer screen and then to a shorter one that both begin with trace 5, and then back to the five columns. Each step checks the column count, the helper's answer and the samples. Returning to five columns matters because the lines that follow call update() and check sharing, and they should keep checking the same screen as today.

In the same test, only column 0 is checked for a new array after the first page change. I extend that to all five columns and also check that the copies in before still hold traces 0 to 4. A controller that wrote the new page into arrays that someone else holds would spoil those copies, and for columns 1 to 4 nothing in this test would notice it today.

pagingWritesOverTheFormerScreen makes the same promise for curve points, yet it only verifies that the held points of column 0 differ from the new ones. Points that were half overwritten would also differ. A sound check needs a reference that cannot be touched, so I keep a detached copy of each column's points and compare the held points with it after the last page. I hold the samples across that page as well and compare them with the ramps of traces 7, 8 and 9.

Extending the inequality to all three columns exposes a problem with the gain. The display there leaves the amplitude gain at 1 with truncation on, and KvTraceController clips each swing to one column width. In column 2, trace 9 has values from 20 down to 1 and trace 2 has values from 30 down to 11, so every swing is clipped to a full column and both curves are identical. An overwrite of that column could not be seen at all, and the inequality would fail on correct code.

I therefore set the gain to 0.01 in that test. Trace 9 then begins 0.2 columns to the right of its baseline and trace 2 begins 0.3 columns to the right, so their curves differ. The number of points does not depend on the gain, so the checks that the second page reuses the buffers should hold just as before. Choosing other trace numbers would also separate the curves, but the lower gain removes the clipping for every page in the test.

shapingFieldsReadAgain has the widest gap. After changing one field it only requires that the arrays are no longer shared, so a controller that read again with the old settings would pass. With start_time set to 10 in a trace of 60 samples, 60 samples from sample 0 satisfy the test now. The rows should state their expectation: 50 samples from sample 10 for start_time, 41 from sample 0 for end_time, and all 60 with the sign reversed for negative_polarity.

Gain control is the exception, because its scaled values do not follow simply from the ramp. I do not want to copy that algorithm into the test or guess a tolerance. Instead, each row also opens a second screen over the same file with the changed display from the start, and both must show equal samples. That alone would not catch a field that is ignored on both paths, so the rows without gain control are compared with the ramp as well. For enable_agc, the count, the time range and the second screen remain as evidence.

The agc_window_length and trace_number_per_screen rows still expect the plain ramp, since gain control is off in both and a display change leaves the decimation level at 0, which keeps every sample. The time range follows from the same numbers at 1 ms a sample, for example 10 to 59 for start_time. All of these values are integers that the file stores exactly, so exact comparison is right. What remains to be confirmed when the suite runs is that the controller meets these stricter expectations, which its documented behaviour implies.

@@ -101,8 +101,12 @@
     // Whether every column still shows the very arrays it showed before: nothing was read.
     bool sharesSamplesWith(const QVector<QVector<double>> &before) const
     {
+        // A column more or less is a change, whatever the other columns show.
+        if (slice->childList().size() != before.size())
+            return false;
         for (int c = 0; c < before.size(); ++c) {
-            if (!samples(c).isSharedWith(before.at(c)))
+            // Two empty arrays can share storage though each was read, so they prove nothing.
+            if (before.at(c).isEmpty() || !samples(c).isSharedWith(before.at(c)))
                 return false;
         }
         // With no columns there is nothing to prove unchanged, so an empty list counts as a read.
@@ -262,17 +266,20 @@
     QFETCH(int, end);
     QFETCH(QVector2D, range);
     QFETCH(int, count);
-    Screen screen(segyFile(5, interval, 2, 1000, ramp), {0, 1}, plainDisplay(start, end));
+    // Every sample of the file has its own value. The ramp repeats every 20 samples, so a read
+    // from sample 0 would look the same as one from sample 100.
+    const auto numbered = [](int i, int j) { return 1000.0 * i + j; };
+    Screen screen(segyFile(5, interval, 2, 1000, numbered), {0, 1}, plainDisplay(start, end));
+    // Converts the range's first time back to a sample number: in the 2 ms row, 2 * 1000 /
+    // 2000 = 1, so column 1 starts with numbered(1, 1) = 1001.
+    const int first = int(std::lround(range.x() * 1000 / interval));
     for (int c = 0; c < 2; ++c) {
+        QVector<double> expected;
+        for (int j = first; j < first + count; ++j)
+            expected.append(numbered(c, j));
         QCOMPARE(screen.trace(c)->traceModel()->timeRange(), range);
         QCOMPARE(screen.samples(c).size(), count);
-    }
-    // The first sample of the range is the one at its first time.
-    if (count > 0) {
-        // Converts the range's first time back to a sample number: in the 2 ms row, 2 * 1000 /
-        // 2000 = 1, so the first sample is ramp(1, 1) = 19.
-        const int first = int(std::lround(range.x() * 1000 / interval));
-        QCOMPARE(screen.samples(1).first(), ramp(1, first));
+        QCOMPARE(screen.samples(c), expected);
     }
 }
 
@@ -326,9 +333,23 @@
 
     // New indexes do read: every column now holds traces 5 to 9.
     screen.model->setIndexes({5, 6, 7, 8, 9});
-    QVERIFY(!screen.samples(0).isSharedWith(before.at(0)));
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 5; ++c) {
+        QVERIFY(!screen.samples(c).isSharedWith(before.at(c)));
         QCOMPARE(screen.samples(c), expectedRamp(5 + c, 0, 30, 1));
+        // The copies of the former screen still hold traces 0 to 4.
+        QCOMPARE(before.at(c), expectedRamp(c, 0, 30, 1));
+    }
+    // A longer and a shorter screen that start with the same trace are other screens too; the
+    // last page brings the five columns back.
+    for (const QVector<int> &page : {QVector<int>{5, 6, 7, 8, 9, 10, 11}, QVector<int>{5, 6},
+                                     QVector<int>{5, 6, 7, 8, 9}}) {
+        before = screen.allSamples();
+        screen.model->setIndexes(page);
+        QCOMPARE(screen.slice->childList().size(), page.size());
+        QVERIFY(!screen.sharesSamplesWith(before));
+        for (int c = 0; c < page.size(); ++c)
+            QCOMPARE(screen.samples(c), expectedRamp(page.at(c), 0, 30, 1));
+    }
     before = screen.allSamples();
     screen.slice->update();
     QVERIFY(screen.sharesSamplesWith(before));
@@ -336,7 +357,11 @@
 
 void TestKvSeismicSliceController::pagingWritesOverTheFormerScreen()
 {
-    Screen screen(KvSegyFile::regular(1, 20, 30), {0, 1, 2}, plainDisplay(0, 29));
+    KvDisplayDefine display = plainDisplay(0, 29);
+    // At gain 1 nearly every swing is cut to one column, which makes the curves of different
+    // traces equal; at 0.01 none is cut.
+    display.amplitude_gain = 0.01f;
+    Screen screen(KvSegyFile::regular(1, 20, 30), {0, 1, 2}, display);
     // The view is built before paging, so the curves exist when the pages change.
     screen.slice->itemView();
     screen.model->setIndexes({3, 4, 5});
@@ -348,6 +373,7 @@
     QVector<const double *> samples;
     QVector<const QPointF *> curves;
     QVector<QVector<QPointF>> shown;
+    QVector<QVector<QPointF>> former;
     for (int c = 0; c < 3; ++c) {
         samples.append(screen.samples(c).constData());
         curves.append(points(c).constData());
@@ -366,32 +392,50 @@
         QCOMPARE(points(c), fresh);
         // These copies share each curve's buffer, so the next page must leave their content alone.
         shown.append(points(c));
-    }
-
-    // Points someone else still holds are not written over.
+        // A detached copy has a buffer of its own, which no page can write into.
+        QVector<QPointF> own = points(c);
+        own.detach();
+        former.append(own);
+    }
+    const QVector<QVector<double>> held = screen.allSamples();
+
+    // Samples and points someone else still holds are not written over.
     screen.model->setIndexes({0, 1, 2});
-    QVector<QPointF> fresh;
-    screen.trace(0)->curvePoints(fresh);
-    QCOMPARE(points(0), fresh);
-    // The held copy keeps the former page's points, so it differs from the new ones.
-    QVERIFY(shown.at(0) != fresh);
+    for (int c = 0; c < 3; ++c) {
+        QVector<QPointF> fresh;
+        screen.trace(c)->curvePoints(fresh);
+        QCOMPARE(points(c), fresh);
+        QCOMPARE(screen.samples(c), expectedRamp(c, 0, 30, 1));
+        // The held copies keep the former page, so they differ from the new points.
+        QVERIFY(shown.at(c) != fresh);
+        QCOMPARE(shown.at(c), former.at(c));
+        QCOMPARE(held.at(c), expectedRamp(7 + c, 0, 30, 1));
+    }
 }
 
 void TestKvSeismicSliceController::shapingFieldsReadAgain_data()
 {
     QTest::addColumn<int>("field");
-    QTest::newRow("start_time") << 0;
-    QTest::newRow("end_time") << 1;
-    QTest::newRow("negative_polarity") << 2;
-    QTest::newRow("enable_agc") << 3;
-    QTest::newRow("agc_window_length") << 4;
-    QTest::newRow("trace_number_per_screen") << 5;
+    // What the change must show: count samples from sample first, times polarity.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("polarity");
+    QTest::newRow("start_time") << 0 << 10 << 50 << 1;
+    QTest::newRow("end_time") << 1 << 0 << 41 << 1;
+    QTest::newRow("negative_polarity") << 2 << 0 << 60 << -1;
+    QTest::newRow("enable_agc") << 3 << 0 << 60 << 1;
+    QTest::newRow("agc_window_length") << 4 << 0 << 60 << 1;
+    QTest::newRow("trace_number_per_screen") << 5 << 0 << 60 << 1;
 }
 
 void TestKvSeismicSliceController::shapingFieldsReadAgain()
 {
     QFETCH(int, field);
-    Screen screen(KvSegyFile::regular(5, 3, 60), {0, 1, 2}, plainDisplay(0, 59));
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, polarity);
+    const KvSegyFile file = KvSegyFile::regular(5, 3, 60);
+    Screen screen(file, {0, 1, 2}, plainDisplay(0, 59));
     const QVector<QVector<double>> before = screen.allSamples();
     KvDisplayDefine display = screen.slice->displayDefine();
     // Each row changes one field that alters which values are read or how they are shaped; each
@@ -405,8 +449,19 @@
     default: display.trace_number_per_screen = 3; break;
     }
     screen.slice->setDisplayDefine(display);
-    for (int c = 0; c < 3; ++c)
+    // A screen that had the changed display from the start must show the same samples.
+    Screen fresh(file, {0, 1, 2}, display);
+    for (int c = 0; c < 3; ++c) {
         QVERIFY2(!screen.samples(c).isSharedWith(before.at(c)), qPrintable(QString::number(c)));
+        QCOMPARE(screen.samples(c).size(), count);
+        // At 1 ms a sample, sample numbers are times.
+        QCOMPARE(screen.trace(c)->traceModel()->timeRange(),
+                 QVector2D(first, first + count - 1));
+        QCOMPARE(screen.samples(c), fresh.samples(c));
+        // Gain control rescales the ramp, so its row goes by the fresh screen.
+        if (!display.enable_agc)
+            QCOMPARE(screen.samples(c), expectedRamp(c, first, count, polarity));
+    }
 }
 
 void TestKvSeismicSliceController::gainControlWindowFollowsTheInterval()
